PreferencesRoundTripForBoxesAtAnyDepth always handles its two check boxes as a pair, yet it sets and checks them through separate statements on variables called a and b. The reader has to match those letters to cbPendentes and cbImpressos, and the last step, loading a screen without a row, checks just one box. Please make the test state both boxes together at each step, with the widget setup out of the way of the save and load sequence. Keep the existing scenario and checks, and have the last step cover both boxes. The preference routines themselves stay as they are.

The preference test builds a QGroupBox with one check box directly in it and another inside a panel, then alternates between setting the two boxes, saving or loading, and checking them. Each state it prepares takes two setChecked calls, and each full state it checks takes two EXPECT lines. The test prepares four states this way, and each of them is really a single fact about a pair of boxes.

The cost is in reading. The variables are a and b, while the stored preference speaks of cbPendentes and cbImpressos, so anyone following the UPDATE statement has to go back to the setObjectName calls to learn which letter is which section. The widget construction also sits directly in front of the first save, so the round trip itself starts only after the panel and the object names have been dealt with.

The last step shows what the split style leads to. After loading F_OUTRA, the test checks only that a is still checked and says nothing about b, although the comment above promises that a screen without a row changes nothing. When a state is written as two independent lines, it is easy to leave one out. When it is written as one value, both boxes have to be given.

I will put the group and its boxes into a small struct in the anonymous namespace, PreferenceBoxes, with a set function that takes both states and a checked function that returns both as a std::pair<bool, bool>. The members are called pendentes and impressos, so they match the section names. The remark that object names matter moves next to the setObjectName calls, because that is where somebody could break the storage by renaming a box.

I considered a helper that takes the two expected values and runs the EXPECT macros itself. I prefer not to, because a failure would then be reported at the helper's line, and the three checks in this test would all point to the same place. Returning a pair and keeping EXPECT_EQ in the test body keeps the failing step's own line in the report. GoogleTest can print a pair, so the message also shows both boxes' values at once. Two lambdas inside the test would also shorten the steps, but they would leave the construction in the body, and that is half of what gets in the way.

Construction order needs a little care. The group has to exist before the boxes that name it as parent, so it is declared first in the struct, and the default member initialisers then run in declaration order. The first box is still created before the panel, so the group's children keep their present order. The panel is not used again after it becomes the parent of the second box, so it needs no member of its own. The group still owns everything through Qt's parent relation. The struct is a local of the test body, which means its widgets are created at the same point of the test as today.

The round trip gives the same results. The first save happens with the boxes at true and false, and the second at false and true. The test then sets them to true and false, the opposite of what was saved last, and loads F_TESTE. Today that step passes when a is off and b is on. Afterwards it passes when checked() equals the pair (false, true), which is the same condition. A load that did nothing would leave (true, false) and still fail.

The invalid value works the same way. Both boxes are set to true, and the row is rewritten so that cbPendentes holds talvez and cbImpressos holds False. The present lines expect a to stay on and b to go off, and the new comparison expects (true, false). This step also guards the struct's own mapping: if the two object names were swapped by mistake, the load would produce (false, true) and the comparison would fail. That matters because two bool parameters in a row are easy to mix up, so the struct's comment states that cbPendentes always comes first.

The F_OUTRA step is the only place where the test demands more than before. The boxes enter it at (true, false), which the preceding comparison has just established. Now the same pair is expected afterwards, so a load that switched cbImpressos on for a missing row would be caught, whereas today it would pass. The expectation follows from the rule in the test's own comment, that a screen without a row changes nothing, so I expect it to hold with the routines as they are.

What remains is small. The file needs the utility header for std::pair. The comment about A and B in the invalid-value step has to use the box names, because those letters survive only as captions. The check that the second save leaves a single row for F_TESTE stays as it is, as does the UPDATE statement.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "framework/datamodule_library.h"
 #include "framework/u_ordax.h"
@@ -48,6 +49,27 @@
     void TearDown() override { ui::setInteraction(std::move(previous_)); }
     ui::ScriptedInteraction* script_ = nullptr;
     std::unique_ptr<ui::Interaction> previous_;
+};
+
+// The two check boxes the preference test saves and loads, one directly in the group and one
+// inside a panel of it. They are set and read together, always cbPendentes first and cbImpressos
+// second. The group owns the panel and both boxes.
+struct PreferenceBoxes {
+    PreferenceBoxes() {
+        // Object names matter: each box is stored under its own as a section, such as
+        // [cbPendentes] with Checked=.
+        pendentes->setObjectName("cbPendentes");
+        impressos->setObjectName("cbImpressos");
+    }
+    void set(bool pendentesOn, bool impressosOn) {
+        pendentes->setChecked(pendentesOn);
+        impressos->setChecked(impressosOn);
+    }
+    std::pair<bool, bool> checked() const { return {pendentes->isChecked(), impressos->isChecked()}; }
+
+    QGroupBox group;
+    QCheckBox* pendentes = new QCheckBox("A", &group);
+    QCheckBox* impressos = new QCheckBox("B", new QWidget(&group));
 };
 
 }  // namespace
@@ -196,44 +218,31 @@
     // session variable keeps ownership.
     dm.Database1.adopt(session.get());
 
-    QGroupBox group;
-    auto* a = new QCheckBox("A", &group);
-    // Object names matter: each box is stored under its own as a section, such as [cbPendentes]
-    // with Checked=.
-    a->setObjectName("cbPendentes");
-    auto* panel = new QWidget(&group);
-    auto* b = new QCheckBox("B", panel);
-    b->setObjectName("cbImpressos");
-    a->setChecked(true);
-    b->setChecked(false);
-    GravaPreferenciaUsuario("F_TESTE", &group);
-    a->setChecked(false);
-    b->setChecked(true);
-    GravaPreferenciaUsuario("F_TESTE", &group);  // the second save updates the same row
+    PreferenceBoxes boxes;
+    boxes.set(true, false);
+    GravaPreferenciaUsuario("F_TESTE", &boxes.group);
+    boxes.set(false, true);
+    GravaPreferenciaUsuario("F_TESTE", &boxes.group);  // the second save updates the same row
     EXPECT_EQ(scalar(session.get(), "SELECT count(*) FROM ordax.preferencia_usuario WHERE form = 'F_TESTE'"),
               "1");
 
     // Both boxes are set opposite to what was saved last, so a load that did nothing would fail.
-    a->setChecked(true);
-    b->setChecked(false);
-    LePreferenciaUsuario("F_TESTE", &group);
-    EXPECT_FALSE(a->isChecked());
-    EXPECT_TRUE(b->isChecked());
+    boxes.set(true, false);
+    LePreferenciaUsuario("F_TESTE", &boxes.group);
+    EXPECT_EQ(boxes.checked(), std::pair(false, true));
 
     // A value that is not a Boolean leaves its box alone; a screen without a row changes nothing.
-    a->setChecked(true);
-    // With both boxes checked, A staying on shows its bad value was skipped, and B going off shows
-    // the section after it was still read.
-    b->setChecked(true);
+    // With both boxes checked, cbPendentes staying on shows its bad value was skipped, and
+    // cbImpressos going off shows the section after it was still read.
+    boxes.set(true, true);
     exec(session.get(),
          "UPDATE ordax.preferencia_usuario SET preferencia = "
          "convert_to(E'[cbPendentes]\\nChecked=talvez\\n[cbImpressos]\\nChecked=False\\n', 'UTF8') WHERE "
          "form = 'F_TESTE'");
-    LePreferenciaUsuario("F_TESTE", &group);
-    EXPECT_TRUE(a->isChecked());
-    EXPECT_FALSE(b->isChecked());
-    LePreferenciaUsuario("F_OUTRA", &group);
-    EXPECT_TRUE(a->isChecked());
+    LePreferenciaUsuario("F_TESTE", &boxes.group);
+    EXPECT_EQ(boxes.checked(), std::pair(true, false));
+    LePreferenciaUsuario("F_OUTRA", &boxes.group);
+    EXPECT_EQ(boxes.checked(), std::pair(true, false));
     // Takes the session back from the data module before both go out of scope.
     dm.Database1.release();
 }
